Caption and file-name templates can say which image of the page is being written, through IMAGE_NUM, but not how many images that page has. A caption such as "Picture 03 of 12" therefore cannot be produced from a template.

Please add an image macro, IMAGE_COUNT, that writes the number of images on the current image's page, with at least two digits like IMAGE_NUM. Both must count the same images, so that the number never exceeds the total. Where there is no current image, it should fail as IMAGE_NUM does. What the existing image macros write must not change.

The image macros registered here are IMAGE_NUM, IMAGE_TAG and IMAGE_XID. None of them gives the size of the page's image set, although imageNumberGen already has it: ipPageGetImageArray fills the local variable count, the loop uses count as its bound, and then the value is dropped. So the information exists at the moment of expansion, and a template author has no way to reach it.

Take a page with 12 images where the third is being written. Today "[IMAGE_NUM]" gives "03", and "[IMAGE_COUNT]" matches none of the three matchers, so what happens to it is up to the macro engine, which probably treats it as an unknown macro. With the new generator, "[IMAGE_NUM] of [IMAGE_COUNT]" gives "03 of 12". On a page with a single image the same template gives "01 of 01", and with 120 images the total comes out as "120", because "%02d" sets only a minimum width.

The important property is that the number and the total agree. ipPageGetImageArray takes a flag that decides whether inline images are included, and imageNumberGen passes 1. If a second generator made its own call and the two flags ever drifted apart, a caption could read "05 of 04". I therefore move the lookup into one helper, placeCurrentImage, which returns both the position and the array length, and both generators use it. Each still makes its own call when it runs, but through the same code and with the same flag.

I considered letting IMAGE_COUNT work with just a page and no current image, since a count does not strictly need one. I decide against it because the value is meant to stand beside IMAGE_NUM, and a template that uses both should succeed or fail as a whole. Sharing the helper gives that directly: a missing image, page or ippage yields KVO_ERR_NOT_IN_SCOPE for both. The message text stays "image missing from imageNumberGen", which imageTagGen already reuses, so nothing that compares that text for IMAGE_NUM is disturbed.

One existing edge case carries over. If the current image is not found in the array, the position stays 0 and IMAGE_NUM writes "00". IMAGE_COUNT then still writes the real length of the array, which is correct for the page. If the array comes back null, its count is 0 by the function's contract, the loop does not run, and both macros write "00". The helper releases only the array, as the present code does, and never the image objects in it.

Room in the output needs no new check. imageMacroReady runs first in each generator, and writeImageText turns a failed write into KVO_ERR_BUFFER_TOO_SMALL. A 32-bit count needs at most ten digits, so text[16] is large enough, as it is for the number today.

For registration I put the new target after IMAGE_XID. The chain stops at the first failure, so appending keeps the order of the existing three and means that a failure to add the new one cannot cost any of them. The matchers compare the full name, so IMAGE_COUNT cannot be confused with its neighbours in this group. Whether another macro module already uses that name still has to be checked. Two comments count the macros, one speaking of "the three generators" and one of "the other two macros"; both would become wrong, so I reword them without a number. The header's description of the registered macros names the three existing ones and can gain the fourth separately.

Tests already expand templates such as "p[IMAGE_NUM]-[IMAGE_TAG].png" through kvoPicExpandCaptionText, and the new cases belong beside them. I would pin down that "[IMAGE_NUM] of [IMAGE_COUNT]" on a page with several images gives the expected pair, that an inline image is included in the total, and that a picture whose image is null makes IMAGE_COUNT fail with KVO_ERR_NOT_IN_SCOPE. The existing IMAGE_NUM expectations should pass untouched.

@@ -504,8 +504,8 @@
   return 0;
 }
 
-// Turns any failure of the write into the buffer error, so the three generators report lack of
-// room alike.
+// Turns any failure of the write into the buffer error, so the generators report lack of room
+// alike.
 int writeImageText(ichar** cursor, ichar* end, const char* text) {
   if (srepWriteC(cursor, end, text)) {
     KVO_SET_ERROR(KVO_ERR_BUFFER_TOO_SMALL, "%s", "");
@@ -519,10 +519,12 @@
 int matchImageNum(const ichar* name, void*) { return istrcmpc(name, "IMAGE_NUM") == 0; }
 int matchImageTag(const ichar* name, void*) { return istrcmpc(name, "IMAGE_TAG") == 0; }
 int matchImageXid(const ichar* name, void*) { return istrcmpc(name, "IMAGE_XID") == 0; }
-
-int imageNumberGen(ichar** cursor, ichar* end, void* data) {
-  auto* runway = static_cast<Runway*>(data);
-  if (int rc = imageMacroReady(runway, cursor, end)) return rc;
+int matchImageCount(const ichar* name, void*) { return istrcmpc(name, "IMAGE_COUNT") == 0; }
+
+// Finds the current image's place among the images of its page, inline images included. IMAGE_NUM
+// and IMAGE_COUNT both read it here, so the number can never exceed the count.
+int placeCurrentImage(const Runway* runway, int32_t* number, int32_t* count) {
+  *number = *count = 0;
   IPVis* image = currentImage(runway);
   KVOPage* page = macroPage(runway);
   if (!image || !page || !page->ippage) {
@@ -530,19 +532,38 @@
     return KVO_ERR_NOT_IN_SCOPE;
   }
   // The number is the image's place in the page's image array, counted from 1. If it is not found
-  // there the number stays 0 and "00" is written.
-  int32_t count = 0, number = 0;
-  IPVis** images = ipPageGetImageArray(page->ippage, &count, 1);
-  for (int32_t i = 0; i < count; i++)
+  // there the number stays 0.
+  IPVis** images = ipPageGetImageArray(page->ippage, count, 1);
+  for (int32_t i = 0; i < *count; i++)
     if (images[i] == image) {
-      number = i + 1;
+      *number = i + 1;
       break;
     }
   // Only the array is released. Its entries were merely compared by address.
   free(images);
+  return 0;
+}
+
+int imageNumberGen(ichar** cursor, ichar* end, void* data) {
+  auto* runway = static_cast<Runway*>(data);
+  if (int rc = imageMacroReady(runway, cursor, end)) return rc;
+  int32_t number = 0, count = 0;
+  if (int rc = placeCurrentImage(runway, &number, &count)) return rc;
   char text[16];
-  // At least two digits: the third image gives "03" and the hundredth "100".
+  // At least two digits: the third image gives "03" and the hundredth "100". An image that is not
+  // in the page's array gives "00".
   snprintf(text, sizeof text, "%02d", number);
+  return writeImageText(cursor, end, text);
+}
+
+int imageCountGen(ichar** cursor, ichar* end, void* data) {
+  auto* runway = static_cast<Runway*>(data);
+  if (int rc = imageMacroReady(runway, cursor, end)) return rc;
+  int32_t number = 0, count = 0;
+  if (int rc = placeCurrentImage(runway, &number, &count)) return rc;
+  char text[16];
+  // Padded as IMAGE_NUM is, so the two read alike side by side: "03 of 12".
+  snprintf(text, sizeof text, "%02d", count);
   return writeImageText(cursor, end, text);
 }
 
@@ -567,7 +588,7 @@
   auto* runway = static_cast<Runway*>(data);
   if (int rc = imageMacroReady(runway, cursor, end)) return rc;
   KVOPage* page = macroPage(runway);
-  // Unlike the other two macros, a missing image or stream is not an error here: ref stays 0 and
+  // Unlike the other macros, a missing image or stream is not an error here: ref stays 0 and
   // "0" is written. The stream object of the picture being expanded is preferred to the stream of
   // the current image.
   uint32_t ref = 0;
@@ -588,7 +609,8 @@
   // tried.
   if (macroAddRunwayTarget(runway, matchImageNum, imageNumberGen, nullptr) ||
       macroAddRunwayTarget(runway, matchImageTag, imageTagGen, nullptr) ||
-      macroAddRunwayTarget(runway, matchImageXid, imageXidGen, nullptr))
+      macroAddRunwayTarget(runway, matchImageXid, imageXidGen, nullptr) ||
+      macroAddRunwayTarget(runway, matchImageCount, imageCountGen, nullptr))
     return;
 }
 
